The code that paints the sample screens' pictures repeats the same left-to-right packing of parts by hand in several loops, each carrying its own x and y and spelling out four corners. The search that places the options parts is also hard to follow: it treats a right edge of 1 as "not placed yet", so it depends on no real button ever ending there. Please make the packing rule and the search readable in one place each. The encoded pictures, part numbers, positions and colours must stay exactly as they are, because the screens and tests depend on them.

The picture functions do two jobs that are tangled together. They decide which parts a picture has and in what order, and they also work out where each part sits inside the picture. The second job is done by hand in loop bodies: a pair of cursor variables, a width and height taken from differences of edges, a test against `GetWidth()`, and a rectangle written as `{x, y, x + w, y + h}`.

That sequence appears in nearly the same form in `ButtonPicture`, in the `add` lambda of `AddBacklogPictures` and in `PartsPicture`. The wrap test is identical in all three, and only the row step differs: 100 in the first two and 40 in the third. The caption loop for `set_txt.pxq` reaches the same kind of layout by another route, with `p % 2` and `p / 2`. A reader has to compare the four bodies to find out that they follow one rule.

The second awkward piece is the search through `g_optionsPictures`. It starts with `d` as a 1x1 dot and keeps the row loop running while `d.right == 1`. The `break` leaves only the column loop, so the row loop stops because the rectangle happens to have a different right edge. The code needs a comment beside the loop and another one above `ButtonRect` to explain this, and that second comment places a condition on button geometry purely for the benefit of the search.

The dependence is harmless with today's buttons, since the comment states that none from 0 to 26 ends at 1. It is still a poor way to say "found". If a button were ever given that right edge, the search would carry on and a later row naming the same part could replace the right answer. I want the search to end because it has found its row, whatever the rectangle looks like.

For the packing I introduce a small class, `CPartPacker`, which holds a reference to the picture builder, the row step and the cursor. Its `Add` takes the rectangle on the screen, the colour and the alpha. It wraps if the part would cross the right edge, adds the part and advances. The source rectangle always has the size of the destination in these loops, so a single rectangle is enough to describe a part.

I consider extending the existing lambda instead, but it captures local variables of one function and cannot serve the others. A free function taking x and y by reference would leave the cursor in every caller, which is the thing I want to remove. Putting the packing into `CScreenPictureBuilder` would change another file's interface for a need that belongs to these sample pictures. A class local to this file fits best, and it can use `Width()`, `Height()` and `RectFromSize` from the headers already included.

For the search I write `PartPlace`, which takes a part number and a column range and returns a rectangle. It walks the 63 rows, passes over those for which `ButtonOfRow` gives a negative number, and returns the button's rectangle at the first match. If nothing matches, it returns the 1x1 dot. The order stays row first and column second. Skipping a row without a button early gives the same answer as testing `ButtonOfRow(r) >= 0` at each matching cell, because the present code ignores such cells and moves on.

The disabled pictures in `op_h.pxq` use the same search with column 3 alone, so they can call `PartPlace(p, 3, 3)`. Their layout is different, though: every part gets a place 200 pixels wide regardless of its own width, four to a row, starting at y 600. The packer would push narrower parts together and change the file, so I keep the fixed grid. I express it through a place number, `p - 2`, in place of an x that runs far beyond the picture and is folded back with a remainder.

Part 6 shows that the two forms agree. Today x has grown by 200 four times and is 800, which gives `800 % 800 = 0` and `600 + 1 * 40 = 640`. With the place number, part 6 is place 4, so the column is `4 % 4 = 0` and the row is `4 / 4 = 1`, again (0, 640). Part 35 has x 6600 today and lands at (200, 920). As place 33 it has column 1 and row 8, which is the same point.

The backlog parts are a good check on the packer. Parts 0 to 19 end at x 961. Part 20 is 60 wide, and `961 + 60` is 1021, which is greater than 1000, so the lambda resets x to 0 and raises y to 100. `CPartPacker` makes the same comparison with the same values and places part 20 at (0, 100) as well. The comparison has to remain strictly greater, so that a part ending exactly on the right edge still stays in its row.

The captions move to the packer too, although they are computed as a grid now. Each is 400 by 40 on a picture 1000 wide, so the third one would reach 1200 and wraps, which again leaves two per row. Caption 38 lies at x 0 and y `19 * 40`, which is 760, in both forms, and it ends at the picture's height of 800. With a row step of `area.Height()` the positions match for all 39 captions.

In the backlog function the arrow parts repeat 48 and 24 beside `UpRect()` and `DownRect()`, whose own edges already give that size. I pass those rectangles directly. The knob is different: it starts at the corner of `BarRect()` but is only 24 by 40, so it needs a rectangle of its own. The colour calls must keep the written-out `BacklogPictures::` qualifier, because the unqualified name is ambiguous there, and the comment explaining that stays with them.

Some comments have to follow the code. The note above `ButtonRect` about the right edge no longer describes anything once the search returns directly, so I replace it with what the function does for a number outside 0 to 26. The comment about the shared cursor in the backlog function becomes one about the order of the calls, which still fixes both the part numbers and the layout. The options comment about x counting on in steps of 200 is reworded for places.

No caller should notice any of this, since the public functions keep their signatures and the order of parts is the same. The options screen test already reads a pixel at (135, 115) and expects `ButtonColour(72)`, which exercises the search and the packed sheet together. The most direct check would be to compare the bytes of every affected picture before and after. The wraps at part 20 of the backlog sheet and at caption 2 are the positions I would look at first, along with an options part that no row names, which must still be a 1x1 dot.

@@ -39,6 +39,30 @@
 namespace {
 
 using namespace SlotPictures;
+
+// Adds parts to a picture side by side, each at the size of its rectangle on the screen. A part
+// that would cross the picture's right edge starts a new row, rowStep pixels further down.
+class CPartPacker {
+ public:
+  CPartPacker(CScreenPictureBuilder& picture, int32_t rowStep) : m_picture(picture), m_rowStep(rowStep) {}
+
+  // The part gets the picture's next number and is drawn at dest.
+  void Add(const SurfaceRect& dest, uint32_t rgb, uint8_t alpha = 255) {
+    const int32_t w = dest.Width(), h = dest.Height();
+    if (m_x + w > m_picture.GetWidth()) {
+      m_x = 0;
+      m_y += m_rowStep;
+    }
+    m_picture.AddPart(dest.left, dest.top, RectFromSize(m_x, m_y, w, h), rgb, alpha);
+    m_x += w;
+  }
+
+ private:
+  CScreenPictureBuilder& m_picture;
+  int32_t m_rowStep;
+  int32_t m_x = 0;
+  int32_t m_y = 0;
+};
 
 // Where part p of "sl_p.pxq" is drawn on the screen, and its opacity.
 SurfaceRect PartDest(uint32_t part, uint8_t& alpha) {
@@ -66,17 +90,11 @@
 // 27.
 std::vector<uint8_t> ButtonPicture() {
   CScreenPictureBuilder pic(1000, 600, 0, 0);
-  int32_t x = 0, y = 0;
+  CPartPacker packer(pic, 100);
   for (uint32_t part = 0; part <= 30; ++part) {
     uint8_t alpha = 255;
     const SurfaceRect d = PartDest(part, alpha);
-    const int32_t w = d.right - d.left, h = d.bottom - d.top;
-    if (x + w > pic.GetWidth()) {
-      x = 0;
-      y += 100;
-    }
-    pic.AddPart(d.left, d.top, {x, y, x + w, y + h}, part == 27 ? 0xFFFFFF : PartColour(part), alpha);
-    x += w;
+    packer.Add(d, part == 27 ? 0xFFFFFF : PartColour(part), alpha);
   }
   return pic.BuildPxq();
 }
@@ -140,25 +158,18 @@
   files["blog_b.pxq"] = page.BuildPxq();
   // Parts side by side in rows of 1000 pixels: knob 1-3, up 4-6, down 7-9, icons 10-54.
   CScreenPictureBuilder parts(1000, 800, 0, 0);
-  int32_t x = 0, y = 0;
-  // The cursor x, y is shared by the calls below, so their order fixes both the part numbers and
-  // the layout. Parts 0-19 fill the first row up to x 961; part 20 would reach 1021 and wraps, and
-  // from there 16 icons of 60 pixels fit in a row.
-  auto add = [&](int32_t dx, int32_t dy, int32_t w, int32_t h, uint32_t part) {
-    if (x + w > parts.GetWidth()) {
-      x = 0;
-      y += 100;
-    }
-    // The namespace must be written out, since SlotPictures::PartColour is visible here too and
-    // the bare name would be ambiguous.
-    parts.AddPart(dx, dy, {x, y, x + w, y + h}, BacklogPictures::PartColour(part));
-    x += w;
-  };
-  add(0, 0, 1, 1, 0);
-  for (uint32_t p = 1; p <= 3; ++p) add(BarRect().left, BarRect().top, 24, 40, p);
-  for (uint32_t p = 4; p <= 6; ++p) add(UpRect().left, UpRect().top, 48, 24, p);
-  for (uint32_t p = 7; p <= 9; ++p) add(DownRect().left, DownRect().top, 48, 24, p);
-  for (uint32_t p = 10; p <= 54; ++p) add(0, 0, 60, 60, p);
+  // The order of the calls below fixes both the part numbers and the layout. Parts 0-19 fill the
+  // first row up to x 961; part 20 would reach 1021 and wraps, and from there 16 icons of 60
+  // pixels fit in a row.
+  CPartPacker packer(parts, 100);
+  // The namespace must be written out, since SlotPictures::PartColour is visible here too and
+  // the bare name would be ambiguous.
+  packer.Add({0, 0, 1, 1}, BacklogPictures::PartColour(0));
+  const SurfaceRect knob = RectFromSize(BarRect().left, BarRect().top, 24, 40);
+  for (uint32_t p = 1; p <= 3; ++p) packer.Add(knob, BacklogPictures::PartColour(p));
+  for (uint32_t p = 4; p <= 6; ++p) packer.Add(UpRect(), BacklogPictures::PartColour(p));
+  for (uint32_t p = 7; p <= 9; ++p) packer.Add(DownRect(), BacklogPictures::PartColour(p));
+  for (uint32_t p = 10; p <= 54; ++p) packer.Add({0, 0, 60, 60}, BacklogPictures::PartColour(p));
   files["blog_p.pxq"] = parts.BuildPxq();
   CHitMaskBuilder mask;
   for (int32_t k = 0; k < 5; ++k)
@@ -171,8 +182,7 @@
 
 namespace OptionsPictures {
 
-// Sizes default to 100 by 30. No button from 0 to 26 has its right edge at 1, and the part
-// searches below rely on that to recognise the 1x1 dot as "not placed yet".
+// Sizes default to 100 by 30. A number outside 0 to 26 gives a 1x1 dot.
 SurfaceRect ButtonRect(int32_t b) {
   auto at = [](int32_t x, int32_t y, int32_t w = 100, int32_t h = 30) { return SurfaceRect{x, y, x + w, y + h}; };
   switch (b) {
@@ -224,30 +234,25 @@
   return -1;  // 61, 62: buttons 37 and 38
 }
 
-// A picture whose part p is drawn at the rectangle of the first row that names it in column
-// range [first, last]; parts named by no row are a 1x1 dot.
+// Where an options part is drawn: at the button of the first row that names the part in column
+// range [first, last]. Rows without a button are passed over; a part named by no other row is a
+// 1x1 dot.
+SurfaceRect PartPlace(uint32_t part, int32_t first, int32_t last) {
+  for (int32_t r = 0; r < 63; ++r) {
+    const int32_t button = ButtonOfRow(r);
+    if (button < 0) continue;
+    for (int32_t c = first; c <= last; ++c)
+      if (g_optionsPictures[r][c] == static_cast<int32_t>(part)) return OptionsPictures::ButtonRect(button);
+  }
+  return {0, 0, 1, 1};
+}
+
+// A picture of count parts, each drawn where PartPlace finds it in column range [first, last].
 std::vector<uint8_t> PartsPicture(uint32_t count, int32_t first, int32_t last, uint32_t (*colour)(uint32_t)) {
   CScreenPictureBuilder pic(1000, 900, 0, 0);
-  int32_t x = 0, y = 0;
-  for (uint32_t p = 0; p < count; ++p) {
-    SurfaceRect d{0, 0, 1, 1};
-    // The break leaves only the column loop; the test of d.right then ends the row loop, so the
-    // first matching row wins.
-    for (int32_t r = 0; r < 63 && d.right == 1; ++r)
-      for (int32_t c = first; c <= last; ++c)
-        if (g_optionsPictures[r][c] == static_cast<int32_t>(p) && ButtonOfRow(r) >= 0) {
-          d = OptionsPictures::ButtonRect(ButtonOfRow(r));
-          break;
-        }
-    const int32_t w = d.right - d.left, h = d.bottom - d.top;
-    if (x + w > pic.GetWidth()) {
-      x = 0;
-      // 40 is the height of the tallest buttons, 1 and 2, so rows of parts don't overlap.
-      y += 40;
-    }
-    pic.AddPart(d.left, d.top, {x, y, x + w, y + h}, colour(p));
-    x += w;
-  }
+  // 40 is the height of the tallest buttons, 1 and 2, so rows of parts don't overlap.
+  CPartPacker packer(pic, 40);
+  for (uint32_t p = 0; p < count; ++p) packer.Add(PartPlace(p, first, last), colour(p));
   return pic.BuildPxq();
 }
 
@@ -267,32 +272,24 @@
     // Only an entry is added, with no colour given, because the page and its caption area are
     // already painted.
     pic.AddPartEntry({0, 0, 0, 0, 800, 600});
-    // x counts on in steps of 200, the widest button, and is split into four places per row below
-    // the page. Part 6 has x 800 and lands at (0, 640); part 35 has x 6600 and lands at (200,
+    // Below the page lie places of 200 by 40, as wide as the widest button and four to a row. Part
+    // p takes place p - 2: part 6 starts the second row at (0, 640), and part 35 lies at (200,
     // 920), inside the height of 1000.
-    int32_t x = 0;
     for (uint32_t p = 2; p <= 35; ++p) {
-      SurfaceRect d{0, 0, 1, 1};
-      for (int32_t r = 0; r < 63 && d.right == 1; ++r)
-        if (g_optionsPictures[r][3] == static_cast<int32_t>(p) && ButtonOfRow(r) >= 0)
-          d = ButtonRect(ButtonOfRow(r));
-      const int32_t w = d.right - d.left, h = d.bottom - d.top;
-      pic.AddPart(d.left, d.top, {x % 800, 600 + (x / 800) * 40, x % 800 + w, 600 + (x / 800) * 40 + h},
-                  DisabledColour(p));
-      x += 200;
+      const SurfaceRect d = PartPlace(p, 3, 3);
+      const int32_t place = static_cast<int32_t>(p) - 2;
+      const int32_t x = (place % 4) * 200, y = 600 + (place / 4) * 40;
+      pic.AddPart(d.left, d.top, RectFromSize(x, y, d.Width(), d.Height()), DisabledColour(p));
     }
     files["op_h.pxq"] = pic.BuildPxq();
   }
   {
     CScreenPictureBuilder pic(1000, 800, 0, 0);
     const SurfaceRect area = CaptionRect();
-    const int32_t w = area.right - area.left, h = area.bottom - area.top;
-    for (uint32_t p = 0; p <= 38; ++p) {
-      // Two captions of 400 by 40 per row: caption 38 lies at (0, 760) and ends exactly at the
-      // picture's height of 800.
-      const int32_t x = static_cast<int32_t>(p % 2) * w, y = static_cast<int32_t>(p / 2) * h;
-      pic.AddPart(area.left, area.top, {x, y, x + w, y + h}, CaptionColour(p));
-    }
+    // Two captions of 400 by 40 fit in a row: caption 38 lies at (0, 760) and ends exactly at the
+    // picture's height of 800.
+    CPartPacker packer(pic, area.Height());
+    for (uint32_t p = 0; p <= 38; ++p) packer.Add(area, CaptionColour(p));
     files["set_txt.pxq"] = pic.BuildPxq();
   }
   CHitMaskBuilder mask;
